The truncation and case folding checks for code page 936 text use a few hand-picked strings, while only the round-trip test visits every lead and trail pair. A helper that loses track of where a character starts can pass the chosen strings and still damage other names. Check truncation, ASCII-only folding and character length against every pair, including the undefined ones, with ASCII text beside the pair for truncation and folding. Display conversion should also be shown to leave ASCII neighbours of every pair alone. Keep all existing expectations, including the exact count of defined pairs.

The round-trip test walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, and it is thorough about conversion. Truncation and case folding have no such sweep. Their expectations are single strings such as `"a\xB7\xE7"` cut at 2 bytes, or `"Name\xB7\x41Z"` folded to `"name\xB7\x41z"`. These strings are well chosen, but each one shows the rule for one or two pairs only.

The weakness comes from the encoding itself. The trail range 0x40 to 0xFE overlaps both the ASCII letters and the lead range 0x81 to 0xFE. A byte such as 0xE7 is therefore a trail byte in one position and a lead byte in another. Only a scan from a known character start can tell which it is, and code that looks at a neighbouring byte alone can guess wrong.

Truncation gives a concrete example. Suppose `TruncateToBytes` returned short strings early and otherwise dropped the last kept byte whenever it had a lead value. The string `fan3` cut at 5 bytes ends in 0xB7, so that version would drop the byte and return 4 bytes, as expected. `"a\xB7\xE7"` cut at 2 also ends in 0xB7 and would correctly give `"a"`. The limit of 6 equals the length of `fan3`, so the early return would cover it.

That faulty version would fail on `"a\xB7\xE7" "b"` cut at 3. The right answer is `"a\xB7\xE7"`, because the pair fits completely. The faulty version would see 0xE7 at the end, take it for a lead byte and return `"a\xB7"`, which is half a character. The present expectations contain no such input. The sweep reaches it, because it places every pair between `a` and `b` and tries each limit from 0 to 5.

Folding has the same gap. In `"Name\xB7\x41Z"` the trail byte is 0x41, which is not a lead value, so code that skips any byte after a lead value would still lower the `Z`. With `"A\xB7\xE7Z"` that code would see 0xE7 before the `Z`, treat the `Z` as a trail byte and leave it upper case. The sweep expects `"a\xB7\xE7z"`, so it would expose the mistake.

I do not know of either fault in the helpers today. The header says that truncation returns the longest prefix that does not split a character, and that folding touches ASCII letters only. The new expectations follow from those two statements. The aim is to make the tests strong enough to notice if a later change breaks one of them.

All the sweeps need the same list of pairs, so I want one `AllPairs` function instead of the nested loop repeated in each test. It returns a vector of strings, and the round-trip test can then use a plain range-based `for`. I considered a function that takes a callback, but a fatal assertion inside a lambda returns from the lambda only. The sweep would carry on and could print thousands of failures. With a vector, an `ASSERT_EQ` still ends the test at the first bad pair.

`AllPairs` writes the byte ranges as numbers and does not call `IsLeadByte` or `IsTrailByte`. If it used those functions, a wrong bound in either would shrink or widen the list, and the tests would follow the mistake. With the numbers written out, the list has 126 lead bytes times 190 trail bytes, which is 23940 pairs, and it can serve as an independent reference.

That reference makes a complete check of `CharLength` cheap. I can form all 65536 combinations of two bytes and require length 2 exactly when the combination is in the list, and length 1 otherwise. For example, `"\xB7\x7F"`, `"\x80\x40"` and `"\xFF\x40"` must each give 1, while `"\xB7\x40"` gives 2. The second byte is the end of the string, so it must always count as one character, even when it has a lead value.

In the round-trip test I keep the skip for U+FFFD, the lossless requirement and the count of 21791. Before the skip, I add a comparison of `ToUtf8("A" + pair + "Z")` with `"A" + utf8 + "Z"`. Its position matters, because undefined pairs must be covered too: a replacement that consumed one byte too many would swallow the `Z`. The failure text for a pair becomes its printed string through `testing::PrintToString`, since the separate lead and trail integers no longer exist there.

The folding sweep has one more rule to pin. When the trail byte is a capital letter, adding 32 gives another valid trail byte and therefore a different two-byte character. `"\xB7\x41"` and `"\xB7\x61"` must not compare equal, and their folded keys must differ as well. Checking both functions matters, because the header promises that two names compare equal exactly when their keys are equal. This part covers 26 trail values for each lead byte, so 3276 pairs.

Plain `char` may be signed, so trail bytes from 0x80 upwards can be negative when I test for a capital letter. The test `trail < 'A' || trail > 'Z'` gives the right answer either way: a negative value fails the lower bound, and a large unsigned value fails the upper one. The lookup of byte combinations uses a `std::set<std::string>`, so I include `<set>`, and I include `<string>` directly because the new function returns strings.

The cost should stay small. Truncation makes six calls per pair, folding makes a few, and the round trip gains one short conversion per pair. The single-string expectations stay, because they document the rules in a readable form and name the boundary they test. The comment at the top of the tests should also say that undefined pairs take part in these sweeps, since it otherwise explains only how the round trip treats them.

@@ -5,15 +5,39 @@
  * round-trip test relies on ToUtf8 turning an undefined pair into U+FFFD, so it can tell defined
  * pairs from undefined ones. For each defined pair it then requires FromUtf8 to give back the same
  * two bytes and report the conversion lossless.
+ *
+ * Character length, truncation and case folding are swept over the same pairs, undefined ones
+ * included. A trail byte can look like an ASCII letter or like another lead byte, so a few sample
+ * strings cannot show that these helpers keep track of where a character starts.
  */
 #include "platform/cp936.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace cp936;
+
+namespace {
+
+// Every lead and trail pair, whether the code page defines it or not. The ranges are written out
+// instead of calling IsLeadByte and IsTrailByte, so the tests can check those two against the list.
+std::vector<std::string> AllPairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      // Trail bytes run from 0x40 to 0xFE with 0x7F left out.
+      if (trail == 0x7F) continue;
+      pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TEST(Cp936Test, ConvertsBothWays) {
   struct Case {
@@ -64,22 +88,33 @@
 
 TEST(Cp936Test, EveryDefinedPairRoundTrips) {
   int defined = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      // Trail bytes run from 0x40 to 0xFE with 0x7F left out.
-      if (trail == 0x7F) continue;
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8 = ToUtf8(pair);
-      // An undefined pair converts to U+FFFD and is not counted.
-      if (utf8 == "\uFFFD") continue;
-      ++defined;
-      bool lossless = false;
-      ASSERT_EQ(FromUtf8(utf8, &lossless), pair) << std::hex << lead << " " << trail;
-      ASSERT_TRUE(lossless);
-    }
+  for (const std::string &pair : AllPairs()) {
+    const std::string utf8 = ToUtf8(pair);
+    // Defined or not, a pair takes nothing from the ASCII text on either side of it.
+    ASSERT_EQ(ToUtf8("A" + pair + "Z"), "A" + utf8 + "Z") << testing::PrintToString(pair);
+    // An undefined pair converts to U+FFFD and is not counted.
+    if (utf8 == "\uFFFD") continue;
+    ++defined;
+    bool lossless = false;
+    ASSERT_EQ(FromUtf8(utf8, &lossless), pair);
+    ASSERT_TRUE(lossless) << testing::PrintToString(pair);
   }
   // The count must match exactly, so a mapping that gains or loses pairs fails here.
   EXPECT_EQ(defined, 21791);
+}
+
+TEST(Cp936Test, OnlyALeadAndTrailPairHasLengthTwo) {
+  const std::vector<std::string> all = AllPairs();
+  const std::set<std::string> pairs(all.begin(), all.end());
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool is_pair = pairs.count(bytes) == 1;
+      ASSERT_EQ(CharLength(bytes, 0), is_pair ? 2u : 1u) << testing::PrintToString(bytes);
+      // The last byte stands alone, even when it has a lead value.
+      ASSERT_EQ(CharLength(bytes, 1), 1u) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Cp936Test, TruncateNeverSplitsAPair) {
@@ -90,6 +125,15 @@
   // A limit of 2 would keep the lead byte 0xB7 without its trail byte, so only "a" is kept.
   EXPECT_EQ(TruncateToBytes("a\xB7\xE7", 2), "a");
   EXPECT_EQ(TruncateToBytes("abc", 0), "");
+  // A limit of 3 ends on the trail byte, which must stay even when it has a lead value itself.
+  for (const std::string &pair : AllPairs()) {
+    const std::string text = "a" + pair + "b";
+    // The expected result for each limit from 0 to 5; the last one is past the end of the text.
+    const std::string kept[] = {"", "a", "a", "a" + pair, text, text};
+    for (size_t max = 0; max <= 5; ++max) {
+      ASSERT_EQ(TruncateToBytes(text, max), kept[max]) << "limit " << max;
+    }
+  }
 }
 
 TEST(Cp936Test, CaseFoldingTouchesAsciiLettersOnly) {
@@ -109,6 +153,20 @@
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B are not letters
   // The trail byte 0x41 inside the pair stays upper case, while the ASCII Z after it is lowered.
   EXPECT_EQ(FoldCase("Name\xB7\x41Z"), "name\xB7\x41z");
+
+  for (const std::string &pair : AllPairs()) {
+    // The letters around the pair fold, also after a trail byte that has a lead value.
+    const std::string upper = "A" + pair + "Z";
+    const std::string lower = "a" + pair + "z";
+    ASSERT_EQ(FoldCase(upper), lower);
+    ASSERT_TRUE(EqualsIgnoreCase(upper, lower)) << testing::PrintToString(pair);
+    // With a capital letter as trail byte, the small letter makes a different character.
+    const char trail = pair[1];
+    if (trail < 'A' || trail > 'Z') continue;
+    const std::string other{pair[0], static_cast<char>(trail + 32)};
+    ASSERT_FALSE(EqualsIgnoreCase(pair, other)) << testing::PrintToString(pair);
+    ASSERT_NE(FoldCase(pair), FoldCase(other));
+  }
 }
 
 // Conversions run from several threads at once (the display program converts
